The text routine tests spell out the same things by hand in several places. The full-window box is typed five times, the box for a glyph's cell is worked out from bare offsets, the box for one row of a letter repeats its row number, and the shared font is created twice with its face and height as literals. A slip in one copy could quietly weaken a check or leave later tests with a different font. State each of these once, and keep every check, its expected value and the order of the GL and font calls as they are.

The tests that look at pixels all start from a `box`, and most of those boxes are written as literals where they are used. The box `{0, 0, 1023, 767}` appears in the empty text test, the code 255 test, the comparison with the display lists and twice in the test without a font. Four of those five uses are the same question, namely whether `readframe().lowestink(...)` is -1, which means that the area is all white. A reader has to compare the digits each time to be sure that the whole window is meant.

The repetition matters because a wrong box does not fail loudly. If one copy said 767 for the right edge, a check that expects -1 would still pass while ignoring ink in the columns beyond it. So I want one constant, `wholeframe`, and one function, `lowestframeink()`, that reads the back buffer and asks for its lowest ink row. The comparison with the display lists already holds its image in `direct`, so it only needs the constant and not a second read of the frame.

I consider a function that returns a bool for a blank frame, since that is what most callers want to know. However, `EXPECT_EQ` against -1 prints the row where the ink was found when it fails, and a bool would throw that away. Returning the row keeps that information. It also serves the last check, which expects the opposite and uses `EXPECT_NE` with -1. The test without a font still reduces the row to its `blank` variable, because it saves the answer before it creates the font again.

The code 255 test has a related awkwardness. It draws three glyphs at (100, 50) and probes the second and third with `{99 + 7, 60, 99 + 13, 90}` and `{99 + 14, 60, 99 + 20, 90}`, while a comment repeats the resulting columns in words. The rule behind these numbers is that a cell is 7 pixels wide and the first one starts at column 99. A small function, `cellof(index)`, can state that rule directly, and the comment then only has to say which glyph stands in which cell.

The values come out the same. For index 1, `left` is 99 + 7 = 106 and the right edge is 106 + 6 = 112, which is what 99 + 7 and 99 + 13 give today. For index 2 the box runs from 113 to 119, matching 99 + 14 and 99 + 20. The rows stay at 60 to 90. The baseline check in the same test uses a box from 99 to 99 + 21, one column wider than three cells, so I leave it as it stands instead of forcing it into the cell function and narrowing what it looks at.

The test for upright glyphs counts the black pixels of a single row three times: the top and bottom rows of the T and the bottom row of the L. Each box names its row variable twice, once as top and once as bottom, and mixing up two of them would produce a different area without any complaint from the compiler. `blackinrow(image, area, row)` takes the row once. With `tbottom` at 82, as the check just above requires, the present box is `{t.left, 82, t.right, 82}`, and the function builds exactly that box. The limits of 5, 2 and 4 do not move.

The font is the last repetition. The test without a font creates one while the fontconfig variable is set, and creates one again afterwards because the whole process shares it. Both calls carry the face name and the height 11 as literals. The text header already declares `textface` and `textheight` as the face and height that the program's text is drawn in, with the same values. Using them in one `createfont()` means the restored font follows the program if that choice ever changes.

I am tempted to let that function call `DestroyFont()` as well, since both creations follow a destruction. But the first `DestroyFont()` happens before stderr is captured, and moving it inside the capture would alter what the exact comparison of `said` covers. Keeping the destruction in the test leaves the order of capture, creation and environment clean-up untouched, and the function only builds the lists and stores `g_FontListID`.

All the helpers belong in this file's unnamed namespace. `cellof` is tied to text at (100, 50), so it would make little sense in a shared header. The whole-frame constant might suit other pixel tests, but that is a separate question, and nothing outside this file has to change for the present purpose.

No new test is needed, because the existing checks exercise each helper. What they must keep pinning down is the same as before: a blank frame gives -1, drawn text does not, the two accented cells hold ink, and the text comes back once the font is restored. A failing macro will print a shorter expression, such as `lowestframeink()`, but still the actual row beside it.

@@ -35,6 +35,36 @@
 {
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Every pixel of the 1024 by 768 window.
+constexpr box wholeframe = {0, 0, 1023, 767};
+
+// The lowest row of the back buffer that holds ink, or -1 when the frame is blank.
+int lowestframeink()
+{
+    return readframe().lowestink(wholeframe);
+}
+
+// How many pixels of one row are black, between the left and right edges of area.
+int blackinrow(const frameimage& image, box area, int row)
+{
+    return image.count({area.left, row, area.right, row}, isblack);
+}
+
+// Where the character at index, counted from 0, stands in a line drawn at (100, 50). Cells are
+// 7 pixels wide from column 99, and rows 60 to 90 take in the baseline on row 82.
+box cellof(int index)
+{
+    const int left = 99 + 7 * index;
+    return {left, 60, left + 6, 90};
+}
+
+// Builds the glyph lists in the program's own face and height. An earlier font must have been
+// destroyed by then.
+void createfont()
+{
+    g_FontListID = static_cast<unsigned int>(CreateOpenGLFont(textface, textheight));
 }
 
 // The same characters through the font's display lists, as the lists alone would draw them.
@@ -81,7 +111,7 @@
         EXPECT_EQ(768 - 1 - state.position[1], p.y + 32) << p.x << "," << p.y;
     }
     // The frame is not cleared between placements, so one check covers all four draws.
-    EXPECT_EQ(readframe().lowestink({0, 0, 1023, 767}), -1);
+    EXPECT_EQ(lowestframeink(), -1);
 }
 
 TEST_F(TextTest, EachGlyphAdvancesTheRasterBySevenPixels)
@@ -160,16 +190,15 @@
     // a space, which advances by 7.
     glDrawText(100, 50, "%s", "\xff\xff\xff");
     EXPECT_EQ(raster().position, before.position);
-    EXPECT_EQ(readframe().lowestink({0, 0, 1023, 767}), -1);
+    EXPECT_EQ(lowestframeink(), -1);
 
     glDrawText(100, 50, "%s", "A\xe9\x80");
     const frameimage image = readframe();
     // Text at y = 50 has its baseline on row 50 + 32 = 82, and none of these three glyphs reaches
-    // below it. The cells are 7 pixels wide from x = 99: A fills 99 to 105, the second glyph 106
-    // to 112 and the third 113 to 119.
+    // below it. A stands in cell 0, the second glyph in cell 1 and the third in cell 2.
     EXPECT_EQ(image.lowestink({99, 60, 99 + 21, 90}), 82);
-    EXPECT_GT(image.count({99 + 7, 60, 99 + 13, 90}, isblack), 0) << "e acute";
-    EXPECT_GT(image.count({99 + 14, 60, 99 + 20, 90}, isblack), 0) << "euro sign";
+    EXPECT_GT(image.count(cellof(1), isblack), 0) << "e acute";
+    EXPECT_GT(image.count(cellof(2), isblack), 0) << "euro sign";
 }
 
 // FreeType's rows run top-down and GL's bottom-up, both with the leftmost pixel in the
@@ -186,14 +215,14 @@
     EXPECT_EQ(tbottom, 82);
     // The bar makes the top row wide and the stem makes the bottom row narrow. An upside-down T
     // would fail both checks.
-    EXPECT_GE(image.count({t.left, ttop, t.right, ttop}, isblack), 5);
-    EXPECT_LE(image.count({t.left, tbottom, t.right, tbottom}, isblack), 2);
+    EXPECT_GE(blackinrow(image, t, ttop), 5);
+    EXPECT_LE(blackinrow(image, t, tbottom), 2);
     const int ltop = image.highestink(l);
     const int lbottom = image.lowestink(l);
     const int lleft = image.leftmostink(l);
     EXPECT_EQ(lbottom, 82);
     EXPECT_GE(lbottom - ltop, 6) << "a capital's height";
-    EXPECT_GE(image.count({l.left, lbottom, l.right, lbottom}, isblack), 4);
+    EXPECT_GE(blackinrow(image, l, lbottom), 4);
     // The stem must be unbroken: its column holds as many black pixels as the letter has rows,
     // both ends counted.
     EXPECT_EQ(image.count({lleft, ltop, lleft, lbottom}, isblack), lbottom - ltop + 1);
@@ -221,7 +250,7 @@
         drawall([](int x, int y, const std::string& text) { glDrawText(x, y, "%s", text.c_str()); });
     const frameimage lists = drawall(drawfromlists);
     // Two blank frames would also be equal, so this first makes sure that plenty of ink was drawn.
-    EXPECT_GT(direct.count({0, 0, 1023, 767}, isblack), 2000);
+    EXPECT_GT(direct.count(wholeframe, isblack), 2000);
     EXPECT_TRUE(direct.rgb == lists.rgb);
 }
 
@@ -239,23 +268,23 @@
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
     DestroyFont();
     testing::internal::CaptureStderr();
-    g_FontListID = static_cast<unsigned int>(CreateOpenGLFont("Lucida Console", 11));
+    createfont();
     const std::string said = testing::internal::GetCapturedStderr();
     unsetenv("FONTCONFIG_FILE");
     std::remove(config.c_str());
 
     glDrawText(100, 50, "%s", "no text without a font");
-    const bool blank = readframe().lowestink({0, 0, 1023, 767}) == -1;
+    const bool blank = lowestframeink() == -1;
     DestroyFont();
     // The font is shared by the whole process, so it is created again for later tests once the
     // variable is gone. The message and the blank frame were saved beforehand and are judged
     // afterwards.
-    g_FontListID = static_cast<unsigned int>(CreateOpenGLFont("Lucida Console", 11));
+    createfont();
 
     EXPECT_EQ(said, "formwright: no monospaced font found through fontconfig; text is not shown\n");
     EXPECT_TRUE(blank);
     glDrawText(100, 50, "%s", "text again");
-    EXPECT_NE(readframe().lowestink({0, 0, 1023, 767}), -1);
+    EXPECT_NE(lowestframeink(), -1);
 }
 
 }  // namespace
